Splitting an mbox keeps each unfinished line in memory. A file that starts like an mbox but holds one enormous line is therefore buffered almost whole and searched from the line's start again after every block. Memory for reading should stay at one block however long a line is, and the work should grow in step with the file. The messages found must stay the same.

The check for a mailbox should also agree with the split. Below its 4 MiB limit, it currently counts a second From_ line cut off by the file's end, although no message opens there. Such a file should not count as a mailbox.

ListMessages reads an mbox in blocks of 4 MiB and looks for whole lines in buf. When no newline is found after pos, it erases what came before pos, appends another block and searches again. That works well for ordinary mail, where a line is short and only a small tail moves to the next round.

The trouble starts when a line is longer than a block. After the erase, pos is 0, so the next find starts at the beginning of the unfinished line and goes over every byte it has already searched. The buffer also grows by kBlock each round, because nothing can be erased until the line ends. Both costs come from one decision, which is that a line must lie complete in buf before it is judged.

Take a file that holds "From a\n" followed by 1 GiB without a newline. Today buf grows to about 1 GiB, over some 256 rounds, and the searches together cover roughly 128 GiB. The result is a single place with offset 7 and a length of 1 GiB. Such a file need not be hostile: a damaged mailbox or a binary file whose first five bytes happen to be "From " is enough.

The split needs very little of a line. It has to know whether the line starts with "From ", whether it is blank, where it starts and where it ends. The first five bytes answer the first two questions, since a blank line is either "\n" or "\r\n" and so fits in them whole. The two positions are plain counters. I can therefore drop the line's other bytes as soon as they have been searched for a newline.

So I put the decision in a small class, TMboxSplitter, which takes bytes in pieces through Feed and gives the places from Finish. It keeps the line's head in head_, the count of fed bytes in offset_, and the starts of the current and previous lines. ListMessages becomes a loop that reads into one fixed block and feeds it. For the 1 GiB example, the block stays at 4 MiB, each byte is searched once, and the place is again offset 7 with a length of 1 GiB.

A smaller remedy would be to remember how far the search had got and resume there. That removes the repeated searching but still holds the whole line in memory, so it solves half the problem. Cutting a line off at some maximum length would bound the memory, but the rest of the line would then look like a new line, and a cut that fell in the wrong spot could change the messages found. Keeping only the head avoids both drawbacks.

The delicate case is a piece that ends in the middle of a From_ line. Suppose "From a\nHi\n\nFrom b\nYo\n" arrives as "From a\nHi\n\nFr" and then "om b\nYo\n". After the first piece, lineStart_ is 11, offset_ is 13 and head_ holds "Fr". The second piece fills head_ up to "From ", and the newline brings offset_ to 18. The first message closes at the blank line's start, 10, so the places are offset 7 with length 3 and offset 18 with length 3, just as the present loop gives them. A "\r\n" divided between two pieces is joined in head_ in the same way.

A line without a final newline needs its own step, because Feed ends a line only at a newline. Finish therefore ends any line that still has bytes in head_ and passes on that it was not terminated. Such a From_ line closes the message before it but opens none, which is what the eol test in the loop does today. Finish then closes the last message at offset_, so its end still comes from what was read and not from the size in the listing.

IsMailbox answers a closely related question with its own search: it looks for "\n\nFrom " or "\n\r\nFrom " in the head of the file. For finished lines this agrees with the split. It disagrees when the second From_ line has no newline. With "From a\nHi\n\nFrom b" the search finds its pattern at position 9 and answers yes, while ListMessages gives one place, offset 7 with length 3. The declared promise of IsMailbox is that the file holds more than one message, so the answer should be no.

With the splitter at hand, IsMailbox can feed it the bytes it has read and ask whether more than one place comes back. That gives false for the cut-off file and still gives true for "From a\nHi\n\nFrom b\n", where the second message is empty but does exist. The application uses this check when it decides how to open a chosen file, so the cut-off file probably opens there as the single message it is.

I leave the reading in IsMailbox as it stands. A full 4 MiB still counts as a mailbox without a search, and a failed read still leaves got at 0, which feeds an empty view and yields no places, hence false. Reading smaller blocks and stopping early would be possible, but it would change the answer when a read fails after a second message has been found, and nothing here calls for that.

The text "From " is also spelled out in StartsAsMbox and in UnquoteFrom, each with a bare 5 beside it. Since the splitter sizes its head from the same text, I give it one name, kFromMark, and use that in all of these places. StartsAsMbox compares only the bytes that pread returned, so a short file or a failed read still gives false. In UnquoteFrom, j never exceeds the size of bytes, so taking the substring at j is safe, and a remainder shorter than five characters compares unequal as before.

The guard in ListMessages for files that do not start as an mbox stays, with its single place of the listed size. The new block is allocated only after that guard, so a folder full of single messages does not pay for it. ReadAt returns fewer bytes only at the end of the file, and the loop goes on until it returns 0, as the present loop does. A read error still leaves ListMessages as an exception, because nothing there catches it.

Tests should pin the places for a file with a line longer than 4 MiB followed by a second message, and for a file whose second From_ line straddles the 4 MiB boundary, with "\n" and with "\r\n" line ends. A further case should hold IsMailbox against the number of places for a finished and for a cut-off second From_ line. The memory bound is harder to assert, but it follows from the block never being resized.

@@ -2,7 +2,8 @@
  * Finds the message files under an opened path, splits each into the byte ranges of its messages,
  * and reads those ranges back. ListStore gathers the files with their sizes and times,
  * ListMessages turns one of them into places, and ReadMessageBytes fetches a place's bytes, which
- * UnquoteFrom can then unquote. Nothing is kept between calls: a place is just an offset and a
+ * UnquoteFrom can then unquote. Where the messages of an mbox lie is decided by TMboxSplitter, for
+ * ListMessages and IsMailbox alike. Nothing is kept between calls: a place is just an offset and a
  * length, good while the file stays as it was when split. Whether a file is split as an mbox
  * depends on its first five bytes, not its name.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 
@@ -26,14 +29,17 @@
 
 namespace {
 
+
+// What a From_ line starts with.
+constexpr std::string_view kFromMark = "From ";
 
 bool StartsAsMbox(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[5];
+  char head[kFromMark.size()];
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
   ::close(fd);
-  return n == 5 && std::memcmp(head, "From ", 5) == 0;
+  return std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0) == kFromMark;
 }
 
 // The tests run from cheap to dear: a file is opened only when neither its extension nor its
@@ -44,6 +50,78 @@
   if (IsMaildirMessage(p.string())) return true;
   return StartsAsMbox(p.string());
 }
+
+// Finds the messages of an mbox that is fed to it from its start, in pieces cut anywhere. Of the
+// line being read it keeps only the first bytes, so a line of any length costs no memory.
+//
+// A From_ line starts a message only at the file's start or after a blank line, and that blank
+// line belongs to neither message. With "From a\nHi\n\nFrom b\nYo\n" the first message starts at
+// 7; the second From_ line, at 11, closes it at the blank line's start, 10, for a length of 3. The
+// second message runs from 18 to the end at 21.
+class TMboxSplitter {
+ public:
+  explicit TMboxSplitter(std::uint32_t index) : index_(index) {}
+
+  // Takes the bytes that follow those fed before.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t eol = bytes.find('\n');
+      const bool terminated = eol != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, terminated ? eol + 1 : bytes.size());
+      const std::size_t kept = std::min(piece.size(), sizeof head_ - headSize_);
+      std::memcpy(head_ + headSize_, piece.data(), kept);
+      headSize_ += kept;
+      offset_ += piece.size();
+      bytes.remove_prefix(piece.size());
+      if (terminated) EndLine(true);
+    }
+  }
+
+  // Ends the last line and the last message where the bytes ended, and gives the places. Called
+  // once, after the last Feed.
+  std::vector<TMessagePlace> Finish() {
+    if (headSize_ > 0) EndLine(false);
+    Close(offset_);
+    return std::move(places_);
+  }
+
+ private:
+  // The line from lineStart_ to offset_ is complete.
+  void EndLine(bool terminated) {
+    const std::string_view head(head_, headSize_);
+    if (previousBlank_ && head == kFromMark) {
+      Close(previousStart_);
+      // A From_ line cut off by the file's end has nothing after it: it opens no message, though
+      // it still closes the one before.
+      if (terminated) {
+        open_ = true;
+        messageStart_ = offset_;
+      }
+    }
+    // A newline ends its line, so a head equal to one of these is the whole line.
+    previousBlank_ = head == "\n" || head == "\r\n";
+    previousStart_ = lineStart_;
+    lineStart_ = offset_;
+    headSize_ = 0;
+  }
+
+  void Close(std::uint64_t end) {
+    if (open_)
+      places_.push_back({index_, messageStart_, end > messageStart_ ? end - messageStart_ : 0});
+    open_ = false;
+  }
+
+  std::uint32_t index_;
+  std::vector<TMessagePlace> places_;
+  char head_[kFromMark.size()] = {};  // the current line's first bytes
+  std::size_t headSize_ = 0;
+  std::uint64_t offset_ = 0;     // file offset behind the last byte fed
+  std::uint64_t lineStart_ = 0;  // file offset of the current line
+  std::uint64_t previousStart_ = 0;
+  bool previousBlank_ = true;  // the file's start counts as after a blank line
+  bool open_ = false;
+  std::uint64_t messageStart_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +146,8 @@
   return (parent == "cur" || parent == "new") && (slash == 3 || path[slash - 4] == '/');
 }
 
+// A file read whole at a glance is a mailbox when ListMessages would find more than one message in
+// it: a second From_ line cut off by the file's end does not count.
 bool IsMailbox(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
@@ -85,8 +165,9 @@
   // A full 4 MiB means the file may go on past it, so it counts as a mailbox unsearched. A failed
   // read leaves got at 0, and the answer is then no.
   if (got == kGlance) return true;
-  head.resize(got);
-  return head.find("\n\nFrom ") != std::string::npos || head.find("\n\r\nFrom ") != std::string::npos;
+  TMboxSplitter splitter(0);
+  splitter.Feed(std::string_view(head).substr(0, got));
+  return splitter.Finish().size() > 1;
 }
 
 TStoreListing ListStore(const std::string& path) {
@@ -149,66 +230,24 @@
 
 std::vector<TStoreFile> StoreFiles(const std::string& path) { return ListStore(path).Files; }
 
-// A From_ line starts a message only at the file's start or after a blank line, and that blank
-// line belongs to neither message. With "From a\nHi\n\nFrom b\nYo\n" the first message starts at
-// 7; the second From_ line, at 11, closes it at the blank line's start, 10, for a length of 3. The
-// second message runs from 18 to the end at 21.
+// Reads an mbox through one block of fixed size; TMboxSplitter carries what is needed from one
+// block to the next, so a line may be longer than a block.
 std::vector<TMessagePlace> ListMessages(const TStoreFile& file, std::uint32_t index) {
   if (!StartsAsMbox(file.Path)) return {{index, 0, file.Size}};
   TFd fd(file.Path);
-  std::vector<TMessagePlace> places;
   constexpr std::size_t kBlock = std::size_t{4} << 20;
-  std::string buf;
-  std::uint64_t bufStart = 0;  // file offset of buf[0]
-  std::size_t pos = 0;         // next line's start in buf
-  bool eof = false;
-  bool previousBlank = true;   // the file's start counts as after a blank line
-  std::uint64_t previousStart = 0;
-  bool open = false;
-  std::uint64_t messageStart = 0;
-  const auto close = [&](std::uint64_t end) {
-    if (open) places.push_back({index, messageStart, end > messageStart ? end - messageStart : 0});
-    open = false;
-  };
+  std::string block(kBlock, '\0');
+  TMboxSplitter splitter(index);
+  std::uint64_t offset = 0;
   for (;;) {
-    std::size_t eol = buf.find('\n', pos);
-    if (eol == std::string::npos && !eof) {
-      // Keep the unfinished line and read the next block behind it.
-      buf.erase(0, pos);
-      // bufStart moves by exactly what was erased, so bufStart plus an index into buf stays a file
-      // offset, and the places are built on that sum. A line longer than a block makes buf grow by
-      // another block each round.
-      bufStart += pos;
-      pos = 0;
-      const std::size_t had = buf.size();
-      buf.resize(had + kBlock);
-      const std::size_t got =
-          ReadAt(fd.Get(), buf.data() + had, kBlock, bufStart + had, file.Path);
-      buf.resize(had + got);
-      if (got == 0) eof = true;
-      continue;
-    }
-    if (pos >= buf.size()) break;
-    const std::size_t end = eol == std::string::npos ? buf.size() : eol + 1;
-    const std::string_view line(buf.data() + pos, end - pos);
-    const std::uint64_t lineStart = bufStart + pos;
-    if (previousBlank && line.starts_with("From ")) {
-      close(lineStart == 0 ? 0 : previousStart);
-      // A From_ line cut off by the file's end has nothing after it: it opens no message, though
-      // it still closes the one before.
-      if (eol != std::string::npos) {
-        open = true;
-        messageStart = bufStart + end;
-      }
-    }
-    previousBlank = line == "\n" || line == "\r\n";
-    previousStart = lineStart;
-    pos = end;
+    const std::size_t got = ReadAt(fd.Get(), block.data(), block.size(), offset, file.Path);
+    if (got == 0) break;
+    splitter.Feed(std::string_view(block).substr(0, got));
+    offset += got;
   }
   // The last message ends where reading ended, not at the size in the listing, which may be out of
   // date.
-  close(bufStart + buf.size());
-  return places;
+  return splitter.Finish();
 }
 
 std::string ReadMessageBytes(const std::string& path, const TMessagePlace& place) {
@@ -229,7 +268,7 @@
     // At a line's start.
     std::size_t j = i;
     while (j < n && bytes[j] == '>') ++j;
-    const bool quoted = j > i && n - j >= 5 && std::memcmp(bytes.data() + j, "From ", 5) == 0;
+    const bool quoted = j > i && std::string_view(bytes).substr(j, kFromMark.size()) == kFromMark;
     if (quoted) ++i;
     const std::size_t eol = bytes.find('\n', i);
     const std::size_t end = eol == std::string::npos ? n : eol + 1;
